When a key file no longer holds a proper JSON array, reading it gives an empty list. The next write to that key then replaces the file, and everything that could still be recovered by hand is lost. If the array holds an entry that is not a proper value, reading the key throws.

Before a write replaces such a file, its full text should be kept in a copy beside it, and the write should fail if the copy cannot be stored. Reads and writes should carry on with the entries that are still sound. Deleting a key should delete the copy too.

The store has no state besides its files, so a write depends entirely on what `readValues` makes of the current file. Today that function parses with exceptions off and answers an empty array for anything that is not an array. That is harmless for a reader, but `regSetValue` uses the same answer as the basis of the new file. It cannot tell a key without values from a key whose text is broken.

Take a key file cut off in the middle, `[{"name":"A","type":"REG_SZ","data":"1"},`, and a call that sets B to "2". Under the present lines the parse gives a discarded value, `readValues` answers `[]`, B is appended, and `writeFileAtomic` puts an array holding only B in place of the old text. The call reports success and A is gone, although anyone opening the file a moment earlier could have read A's data.

The second weakness is in arrays that parse but hold something odd. For `[{"name":"A","type":"REG_SZ","data":"1"},7]`, `is_array` is true, so the 7 reaches `v.value("name", "")`. In nlohmann json that call throws a type error when the element is not an object, and also when the member exists with a type that does not convert to the default's type. Both `regReadKey` and `regSetValue` make this call, so an exception leaves functions that otherwise report failures as plain error texts.

I want `readValues` to answer two things: the entries that are sound, and the file's text when some of it is not. A small struct, `StoredValues`, carries both. Its `damaged` member is the whole original text, not just the rejected pieces, because a broken array has no pieces to pick out and one rule for both cases is easier to understand. An empty string there means that nothing needs keeping.

To have that text, the file must be read into a string before it is parsed, because parsing straight from the stream consumes it. A `std::ostringstream` does this in one step, and `<sstream>` is already included. Reading the file a second time for the copy would be possible, but another process could replace it in between, and then the copy would not be the text that was judged damaged.

What counts as a sound entry has to match what the present code accepts. An object with a missing member reads today as an empty text for that member, so `isValue` lets missing members pass and rejects only a member that is there and is not a string. Unknown extra members do not matter to the check, and they stay with entries that are not being replaced. A file written by `regSetValue` holds objects with three string members, so it passes whole and behaves as before.

There is one shift in behaviour to accept here. An entry such as `{"name":"A","type":"REG_DWORD","data":2}` has a numeric `data`. Today a write to another value of that key leaves the entry alone, because the write loop looks only at the name, while `regReadKey` throws on it. Under the new rule the entry is left out of the rewritten file and survives in the copy. I prefer that to carrying it along, since the rewritten file is then readable from end to end, and converting numbers to text would mean guessing at how the data was meant.

The copy goes into the key's folder under the key file's name with `.damaged` after it, so `KeyPlace` gets one more path and `placeOf` builds it with the others. Key files end in `.key`, so the copy is never taken for one. A key whose last part itself ends in `.key.damaged` could have a subkeys folder of the same name, but a last part ending in `.key` can already meet a key file in the same way, so I do not add an escaping scheme for it.

The order in `regSetValue` matters. The copy is written through `writeFileAtomic` first, and the key file is replaced only afterwards. If the copy fails, the function returns that error and the damaged file is still in place. Renaming the damaged file away would be shorter, but a failure between the two steps would leave the key without its file, and `regReadKey` would answer "not_found". With a copy, the key file is there the whole time.

One copy per key is enough. Once the write has succeeded, the key file is sound again, so later writes leave the copy untouched. A later, separate damage replaces it with the newer text, which keeps the folder from filling up. An empty key file also fails to parse, but its text is empty, so no copy is made and an earlier useful copy is not overwritten with nothing. A file that cannot be opened still reads as an empty list, as it does now.

`regReadKey` only reads and should not write anything, so it ignores the `damaged` text and walks the sound entries. With the array that contains 7, it now returns A with the data "1" instead of throwing. Setting B to "2" on that key leaves A and then B in the key file and the original text, 7 included, in the copy. With the cut-off text, reading still gives an empty list, and setting B leaves only B in the key file, but A can be recovered from the copy.

`regDeleteKey` has to know about the copy as well. The uninstaller deletes several keys one by one through this function, and a copy left behind would be a remnant of a key that no longer exists. Unlinking both files under the same rule, where a missing file is no failure, keeps deletion of a missing key successful. Copies that belong to subkeys lie within the subkeys' folder, so `removeTree` takes them along.

A test should write a broken text straight into a key file, set a value, and check that the copy holds exactly the old bytes and that the key reads back with the new value. A second case should use an array with one sound entry and one number, and expect the sound entry to come back from a read and to keep its place ahead of a new one. It is also worth pinning down that a write to a sound key creates no copy, and that after `regDeleteKey` neither file remains.

@@ -2,8 +2,10 @@
  * Keeps each key as a JSON array of name, type and data objects in a .key file, with its subkeys
  * in a folder of the same name beside it. Every operation on a key first passes its path through
  * placeOf, which rejects parts that could lead out of the store. A write then creates the folders,
- * reads the whole array, changes or appends one entry and replaces the file. Nothing is cached
- * between calls, so the files are the only state.
+ * reads the whole array, changes or appends one entry and replaces the file. When a part of the
+ * old file does not read as values, the write first keeps its whole text in a .key.damaged file
+ * beside it, which stays until the key is deleted or damaged again. Nothing is cached between
+ * calls, so the files are the only state.
  */
 #include "platform/registry.h"
 
@@ -54,6 +56,7 @@
   std::string folder;   // where the file lies
   std::string file;     // <folder>/<last>.key
   std::string subkeys;  // <folder>/<last>
+  std::string damaged;  // <folder>/<last>.key.damaged, the text of a key file that did not read whole
 };
 
 // For "HKLM\Software\X" the folder is <registryDir>/HKLM/Software, the file X.key in it and the
@@ -63,7 +66,8 @@
   if (!parts) return fail(parts.error());
   std::string folder = registryDir();
   for (size_t i = 0; i + 1 < parts->size(); ++i) folder += "/" + (*parts)[i];
-  return KeyPlace{folder, folder + "/" + parts->back() + ".key", folder + "/" + parts->back()};
+  const std::string base = folder + "/" + parts->back();
+  return KeyPlace{folder, base + ".key", base, base + ".key.damaged"};
 }
 
 Status makeFolders(const std::string& path) {
@@ -89,13 +93,47 @@
   return {};
 }
 
-// With exceptions off, a malformed text parses to a discarded value, which is no array; it reads
-// as an empty list, just as a file that cannot be opened does.
-nlohmann::ordered_json readValues(const std::string& file) {
+// What a key file holds.
+struct StoredValues {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();  // the sound entries, in order
+  std::string damaged;  // the file's whole text when a part of it is not sound, else empty
+};
+
+// Whether an entry can be read as a value: an object whose name, type and data are texts. A
+// missing member is allowed and reads as an empty text.
+bool isValue(const nlohmann::ordered_json& v) {
+  if (!v.is_object()) return false;
+  for (const char* member : {"name", "type", "data"}) {
+    auto it = v.find(member);
+    if (it != v.end() && !it->is_string()) return false;
+  }
+  return true;
+}
+
+// With exceptions off, a malformed text parses to a discarded value, which is no array; it has
+// no sound entries and reads as an empty list, just as a file that cannot be opened does. An
+// empty file reads the same way, but it has no text worth keeping and so is not damaged.
+StoredValues readValues(const std::string& file) {
+  StoredValues out;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::ordered_json::array();
-  auto j = nlohmann::ordered_json::parse(in, nullptr, false);
-  return j.is_array() ? j : nlohmann::ordered_json::array();
+  if (!in) return out;
+  // The text is read before it is parsed, so that a damaged file can be kept as it was.
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  const std::string text = buf.str();
+  const auto stored = nlohmann::ordered_json::parse(text, nullptr, false);
+  bool whole = stored.is_array();
+  if (whole) {
+    for (const auto& v : stored) {
+      if (isValue(v)) {
+        out.values.push_back(v);
+      } else {
+        whole = false;
+      }
+    }
+  }
+  if (!whole) out.damaged = text;
+  return out;
 }
 
 }  // namespace
@@ -106,7 +144,13 @@
   auto place = placeOf(key);
   if (!place) return fail(place.error());
   if (auto s = makeFolders(place->folder); !s) return s;
-  auto values = readValues(place->file);
+  auto stored = readValues(place->file);
+  // The copy comes first and the key file stays in place until it is replaced below, so a failure
+  // at any point loses nothing of the old text.
+  if (!stored.damaged.empty()) {
+    if (auto s = writeFileAtomic(place->damaged, stored.damaged, 0644); !s) return s;
+  }
+  auto& values = stored.values;
   bool replaced = false;
   for (auto& v : values) {
     if (v.value("name", "") == value.name) {
@@ -125,7 +169,9 @@
   // A key that exists only as a folder of subkeys has no file of its own and is also "not_found".
   if (::lstat(place->file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not_found");
   std::vector<RegValue> out;
-  for (const auto& v : readValues(place->file)) {
+  // Entries that are no values are passed over; the file itself is left for a write to mend.
+  const auto stored = readValues(place->file);
+  for (const auto& v : stored.values) {
     out.push_back({v.value("name", ""), v.value("type", ""), v.value("data", "")});
   }
   return out;
@@ -135,7 +181,10 @@
   auto place = placeOf(key);
   if (!place) return fail(place.error());
   // A missing file does not end the deletion, since the key may still have subkeys.
-  if (::unlink(place->file.c_str()) != 0 && errno != ENOENT) return fail(place->file + ": " + std::strerror(errno));
+  // The copy of a damaged file belongs to the key and goes with it; most keys have none.
+  for (const auto& file : {place->file, place->damaged}) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(file + ": " + std::strerror(errno));
+  }
   return removeTree(place->subkeys);
 }
 
